Failure reasons from the CLI helpers are often too vague to act on. A failed read from standard input or write to standard output always reads as a plain I/O error, even when the disk is full. A refused oversized input does not state the limit. When a folder cannot be created, or an output's folder cannot be reached, the reason does not say which part of the path is at fault or that it is a dead link, and folder creation can even throw instead of returning a reason. The reasons should state the real cause in these cases. Successful runs must behave as they do now.

The helpers report failure as an optional string that a command prints as it is, so that string is the only explanation the user gets. In several places the cause is known, or could be found cheaply, and is then dropped. I want the reasons themselves to be better while the signatures and the success results stay as they are.

The standard streams are the plainest case. `ReadStandardInput` checks `ferror(stdin)` after its loop and returns the text for `std::errc::io_error` whatever happened. `WriteOutput` does the same when `fwrite` comes up short or `fflush` fails. With standard output redirected to a full disk on Linux, the failing call leaves `ENOSPC` in `errno`, yet the user reads "Input/output error". That suggests broken hardware, when the remedy is to free some space.

The C library stores the real cause in `errno` on both POSIX and Windows, although ISO C does not promise it for these calls. So I set `errno` to zero before the call, read it straight after a failure, and fall back to `io_error` when it is still zero. `StreamError` holds that rule once for both directions. It uses `std::generic_category()`, the category that `make_error_code(std::errc::io_error)` already has, so `SystemReason` receives the same kind of code as before.

On the reading side the moment of the check matters. Today `ferror` is asked after `out.insert`, which may allocate and so may change `errno`. I move the check to directly after `fread`, before the size comparison and the insertion. One small consequence is that bytes from a chunk that ended in an error are no longer appended to `out`. The existing comment promises that on failure `out` holds at most the part already read, and that is still true. If a single chunk both fails and exceeds the limit, the read error is now the one reported, which I consider the more useful of the two.

The size refusal has a different gap: it says that the input is too large, but not how large it may be. The limit is the `max_bytes` parameter, so `ReadReason` can add it. The decode command passes `platform::kMaxPictureFileBytes`, which is `1 << 30`. For that value `SizeText` divides by 1024 three times and gives "1 GiB", so on Linux the reason becomes `File too large (the limit is 1 GiB)`. A limit of 100000 is not divisible by 1024 and stays "100000 bytes", which keeps the figure exact instead of rounded.

`ReadInput` uses the same function for named files, where the error comes from `platform::ReadRegularFile`. The suffix depends on the error comparing equal to `std::errc::file_too_large`. That is probably what the reader reports on Linux for a file over the cap, but the Windows code still has to be checked. If it does not compare equal, the user gets the same text as today.

`MakeFolder` has an actual defect beside the vague wording. After `create_directories` it calls `std::filesystem::is_directory(path)` without an `error_code`, and that overload throws `filesystem_error` when the status cannot be determined. Take `/private/x/y`, where the user may not search `/private`. The first two checks return false, the creation fails with a permission error, and then the recheck throws, so the reason never reaches the caller. With the `error_code` overload the recheck simply returns false and the creation error is kept.

The wording problem in `MakeFolder` shows when a parent is to blame. For `notes.txt/cards`, where `notes.txt` is a regular file, the present lines produce `cannot use "notes.txt/cards" as the folder: Not a directory` on Linux. That reads as if `cards` existed and were a file. The new lines produce `cannot use "notes.txt/cards" as the folder: Not a directory (at "notes.txt")`. I append the detail instead of putting it first, so the start of the message is what it was.

To find that part, `BlockedPart` climbs from the folder until the parent is a directory, is empty, or is its own parent. In the example the parent `notes.txt` is not a directory, so it becomes the candidate. Its own parent is empty, so the climb ends there. The last condition covers roots, for instance a Windows drive that does not exist. I considered creating the folders one by one from the root, which would reveal the failing step directly. However, the leading pieces of a Windows network path are not ordinary folders, and such a walk could fail where `create_directories` succeeds. Climbing only after a failure leaves successful calls alone.

A link whose target is gone deserves its own words, because a link to an unmounted disk is an easy way to arrive here. Creating a folder over such a link typically fails with "File exists", while the user finds nothing there. `DeadLinkTarget` recognises the case, and `FolderReason` adds `a link to` and the target. It turns `file_exists` into `no_such_file_or_directory` and leaves any other error alone, since a target behind a protected folder really is a permission problem.

`WriteOutput` meets the same question for a named file: `out/card.png` fails when `out` is missing, and today the reason does not say that the folder is the trouble. After a failed `platform::ReplaceFile` I check the parent and call `FolderReason` only when that parent is not a directory. A full disk or a read-only target inside a good folder therefore still gets the plain `SystemReason` text. Where the convert command writes through this function rather than through `save::ConvertToJpeg`, it gains the detail without any change of its own.

I leave the missing-folder detail out of `ReadInput` on purpose. The decode command passes its input through `WithSampleFolder` first, and a `QQshow/...` name that matches no sample comes back unchanged. A remark that the local `QQshow` folder is at fault could then mislead someone who only mistyped a sample's name.

A trailing separator needs care in `MakeFolder`. On Linux the status of `notes.txt/` fails even though the file exists, so the existence check misses it. I drop the trailing separator before any check, and a root such as `/` keeps its own. The quoted name in the message still comes from `utf8_path`, so it appears as the user typed it. The separate `not_a_directory` branch can then be folded into the fallback for a zero error, since an existing non-folder leaves `error` unset.

Tests should pin the folder cases with a temporary directory: a regular file as the parent, the same file as the whole path with and without a trailing slash, and a dead link both as the whole path and as a parent. On Linux, writing to a standard output redirected to `/dev/full` should mention the lack of space, and reading with standard input redirected from a folder should say that it is a directory. A small `max_bytes` on standard input should show the limit. A case with an unsearchable parent should check that `MakeFolder` returns a reason and does not throw, and it has to be skipped when the tests run as root.

@@ -3,8 +3,10 @@
  * reading and writing whole files or the standard streams when a path is "-", path splitting and
  * joining, finding sample avatars, choosing an output format and creating folders. A failure comes
  * back as an optional string holding the reason, mostly built by SystemReason from an error_code,
- * so a command can pass it straight to Complain. UseBinaryStandardStreams has to run before binary
- * data goes through stdin or stdout, since Windows otherwise translates line ends in them.
+ * so a command can pass it straight to Complain. Where the system's words alone would leave the
+ * cause open, the reason ends with a detail in parentheses: the part of a path that stopped it, the
+ * target of a dead link, or the size limit. UseBinaryStandardStreams has to run before binary data
+ * goes through stdin or stdout, since Windows otherwise translates line ends in them.
  */
 #include "tools/cli_common.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "app/run_directory.h"
 #include "app/sample_folder.h"
@@ -31,6 +34,49 @@
 namespace cli {
 namespace {
 
+// The part of a folder's path that stops it from being reached: the first part, counted from the
+// front, that is not a folder itself. With "a" a folder and "a/f" a file, "a/f/x/y" gives "a/f".
+platform::Path BlockedPart(const platform::Path& folder) {
+  platform::Path part = folder;
+  for (;;) {
+    const platform::Path parent = part.parent_path();
+    std::error_code ignored;
+    // A root is its own parent, and a bare name has an empty one: nothing is left to climb to.
+    if (parent.empty() || parent == part || std::filesystem::is_directory(parent, ignored)) return part;
+    part = parent;
+  }
+}
+
+// What a link points to when nothing can be reached through it; nothing for any other path.
+std::optional<platform::Path> DeadLinkTarget(const platform::Path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || std::filesystem::exists(path, error)) return std::nullopt;
+  const platform::Path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Why `folder`, which is not a folder now, could not be used. The part at fault is added unless it
+// is `named`, the path the command's message quotes anyway: `Not a directory (at "a/f")`.
+std::string FolderReason(std::error_code error, const platform::Path& folder, const platform::Path& named) {
+  const platform::Path part = BlockedPart(folder);
+  std::string detail;
+  if (part != named) detail = "at " + Quoted(platform::Utf8FromPath(part));
+  std::error_code ignored;
+  if (std::filesystem::exists(part, ignored)) {
+    // Something other than a folder holds the name, however the system worded the failure.
+    error = std::make_error_code(std::errc::not_a_directory);
+  } else if (const std::optional<platform::Path> target = DeadLinkTarget(part)) {
+    // "File exists" is true of the link only; what the user misses is its target.
+    if (error == std::errc::file_exists) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!detail.empty()) detail += ", ";
+    detail += "a link to " + Quoted(platform::Utf8FromPath(*target));
+  }
+  std::string reason = SystemReason(error);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
+
 // On Windows both slashes separate path parts; elsewhere only '/', so a backslash is part of a
 // name there.
 bool IsSeparator(char c) {
@@ -39,6 +85,41 @@
 #else
   return c == '/';
 #endif
+}
+
+// The error behind a failed call on a standard stream, from errno as the call left it. The caller
+// sets errno to 0 first: C does not promise a value there, and 0 then means a plain I/O error.
+std::error_code StreamError(int call_errno) {
+  if (call_errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(call_errno, std::generic_category());
+}
+
+// A byte count in the largest unit that divides it exactly: 1 << 30 gives "1 GiB", while 100000
+// stays "100000 bytes".
+std::string SizeText(std::size_t count) {
+  constexpr std::string_view kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && count != 0 && count % 1024 == 0) {
+    count /= 1024;
+    ++unit;
+  }
+  return std::to_string(count) + " " + std::string(kUnits[unit]);
+}
+
+// Why an input was not read; a refusal for its size also says how large it may be.
+std::string ReadReason(const std::error_code& error, std::size_t max_bytes) {
+  std::string reason = SystemReason(error);
+  if (error == std::errc::file_too_large) reason += " (the limit is " + SizeText(max_bytes) + ")";
+  return reason;
+}
+
+// All bytes to standard output. The flush makes sure they have left the buffer before success is
+// reported, so a full disk behind a redirection shows here.
+std::optional<std::string> WriteStandardOutput(const platform::Bytes& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    return SystemReason(StreamError(errno));
+  return std::nullopt;
 }
 
 // Standard input whole, up to max_bytes.
@@ -47,16 +128,19 @@
   out.clear();
   std::uint8_t buffer[65536];
   for (;;) {
+    errno = 0;
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Asked at once, since the insertion below may allocate and change errno.
+    if (std::ferror(stdin)) return SystemReason(StreamError(errno));
     // The room left, max_bytes - out.size(), never underflows because out never grows past
     // max_bytes, and subtracting avoids overflowing out.size() + n. With max_bytes 100000: after
     // one full chunk of 65536 the room is 34464, so a second full chunk fails with file_too_large.
-    if (n > max_bytes - out.size()) return SystemReason(std::make_error_code(std::errc::file_too_large));
+    if (n > max_bytes - out.size())
+      return ReadReason(std::make_error_code(std::errc::file_too_large), max_bytes);
     out.insert(out.end(), buffer, buffer + n);
-    // A short read means end of input or a read error; ferror below tells the two apart.
+    // Read errors have returned above, so a short read means the end of input.
     if (n < sizeof buffer) break;
   }
-  if (std::ferror(stdin)) return SystemReason(std::make_error_code(std::errc::io_error));
   return std::nullopt;
 }
 
@@ -95,23 +179,24 @@
   if (utf8_path == kStandardStream) return ReadStandardInput(max_bytes, out);
   std::error_code error;
   std::optional<platform::Bytes> bytes = platform::ReadRegularFile(ToPath(utf8_path), max_bytes, &error);
-  if (!bytes) return SystemReason(error);
+  if (!bytes) return ReadReason(error, max_bytes);
   out = std::move(*bytes);
   return std::nullopt;
 }
 
 std::optional<std::string> WriteOutput(std::string_view utf8_path, const platform::Bytes& bytes) {
-  if (utf8_path == kStandardStream) {
-    // A short write or a failing flush counts as an I/O error; the flush makes sure the bytes have
-    // left the buffer before success is reported.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-      return SystemReason(std::make_error_code(std::errc::io_error));
-    return std::nullopt;
-  }
-  std::error_code error;
-  if (!platform::ReplaceFile(ToPath(utf8_path), bytes, &error)) return SystemReason(error);
-  return std::nullopt;
-}
+  if (utf8_path == kStandardStream) return WriteStandardOutput(bytes);
+  const platform::Path path = ToPath(utf8_path);
+  std::error_code error;
+  if (platform::ReplaceFile(path, bytes, &error)) return std::nullopt;
+  // With its folder in place the failure is about the file itself; otherwise the reason names the
+  // part of the path where the folder stops.
+  const platform::Path folder = path.parent_path();
+  std::error_code ignored;
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return SystemReason(error);
+  return FolderReason(error, folder, path);
+}
+
 // Scans back to the last separator and keeps it: "a/b/c.png" gives "a/b/", and "c.png" gives "".
 std::string FolderOf(std::string_view utf8_path) {
   std::size_t cut = utf8_path.size();
@@ -226,22 +311,24 @@
 }
 
 std::optional<std::string> MakeFolder(std::string_view utf8_path) {
-  const platform::Path path = ToPath(utf8_path);
-  std::error_code error;
-  // An existing folder is success at once; an error from this check just falls through to the next
-  // one.
-  if (std::filesystem::is_directory(path, error)) return std::nullopt;
-  if (std::filesystem::exists(path, error)) {
-    // Something that is not a folder already holds the name, so nothing is created.
-    error = std::make_error_code(std::errc::not_a_directory);
-  } else {
+  platform::Path path = ToPath(utf8_path);
+  // "out/" is checked as "out", or a file of that name would look missing. A root stays whole.
+  if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  // Only the creation's error is kept. The checks use the overloads that do not throw, and one that
+  // cannot tell (a parent that may not be searched) counts as no folder.
+  std::error_code error;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  // When something that is not a folder already holds the name, nothing is created.
+  if (!std::filesystem::exists(path, ignored)) {
     std::filesystem::create_directories(path, error);
     // Another process may have made it meanwhile: what counts is that it is there.
-    if (std::filesystem::is_directory(path)) return std::nullopt;
-    // Creation reported no error yet no folder is there, so the failure still needs a reason.
-    if (!error) error = std::make_error_code(std::errc::not_a_directory);
-  }
-  return "cannot use " + Quoted(utf8_path) + " as the folder: " + SystemReason(error);
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  }
+  // Nothing was created, or creation reported no error yet no folder is there: the failure still
+  // needs a reason.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return "cannot use " + Quoted(utf8_path) + " as the folder: " + FolderReason(error, path, path);
 }
 
 // Does nothing outside Windows, where the streams carry bytes as they are.
